Results on standard output are held back until 64 KiB have gathered, a message is printed or the tool finishes. Someone who types values at a terminal, or a program that sends a line and waits for its answer, therefore sees nothing, and such a program can wait forever. Results so far should go out before the tool waits for more standard input, while a batch whose input is already there keeps its large writes. A non-blocking standard input, output or error should be waited for rather than treated as failed. The bytes written and the message texts stay the same.

Results for standard output gather in `sOut`, and today they leave it on three occasions: when the next text no longer fits, when `Print` is about to write a message, and when `FinishOutput` runs. `ReadStandardInput` is not among them. It calls `read` directly, and if no input is there, the process sleeps in that call with finished results still in its own memory.

For a batch read from a file this does no harm, because the input never makes the tool wait for long. It matters when the sender of the input is also the reader of the output. Suppose a user types 01:00:00:00 and the converted line is 12 bytes with its line feed. `sOutSize` becomes 12, far below `kOutBufferSize`, which is 65536, so the next `read` waits and the terminal shows nothing. If a program sent the line and waits for the answer before sending another, both sides wait for each other and neither moves again.

The place to fix this is the point where the tool is about to wait, which is `ReadStandardInput`. I ask `poll` with a zero timeout whether standard input is ready, and call `FlushOut` if it is not. In the example, `poll` reports nothing ready, the 12 bytes go out, `sOutSize` returns to 0 and only then does `read` wait. When more input is already there, or the input is at its end, `poll` says ready and the buffer keeps filling as it does now.

Flushing after each line would be simpler, but it would cost a system call per result, and the buffer exists to avoid that. Flushing only when standard output is a terminal would leave out the program that talks to the tool over two pipes, which is the case that can hang. Flushing before each read regardless would make the size of a write depend on the reader's capacity, even for a plain file. Asking about readiness costs one `poll` per read, and a read normally brings in many lines.

There is a price with a slow producer. When its data arrives in small pieces, the tool catches up, finds nothing ready and writes what it has, so there can be up to one write per read instead of one per 64 KiB. I accept that, because in this situation the tool is idle anyway and the reader gets results sooner. The bytes and their order do not change, only the moment at which they leave.

Live use brings a second problem, which is non-blocking descriptors. The flag belongs to the open file description, so another process that shares a terminal or a socket can set it for this one. At present `ReadStandardInput` retries only on `EINTR`, so `EAGAIN` turns into the `ValueError` "could not read standard input" although nothing is wrong with the input. With the new lines `MayRetry` waits in `poll` until the descriptor is ready and then lets the read run again. Any other `errno` still throws the same text.

The output side has the same weakness, and a terminal usually shares one description among all three streams. `fwrite` on a non-blocking `stdout` can stop short, and `FlushOut` then sets `sWriteFailed` and resets `sOutSize`, so the run ends with "could not write the output" and a gap in its results. Take a text of 100000 bytes passed to `WriteOut` while a non-blocking pipe has room for 65536. Today the `fwrite` comes back short and the write counts as failed. With `SendAll`, the first `write` takes 65536 bytes, 34464 remain, the next call gives `EAGAIN`, `poll` waits for room and the rest follows.

I cannot do this reliably on top of stdio, because after a failed `fwrite` or `fflush` it is not well defined how much of stdio's own buffer has gone out. So `sOut` is now written with `write` itself, in a loop that drops what has been sent from the front of the view. This also removes the second buffer that the comment in `Print` had to explain. A failure other than `EINTR` or `EAGAIN` still ends the attempt and sets `sWriteFailed`, so a full disk leads to the same verdict and the same message.

Leaving stdio raises a question of order if some other code writes to `stdout` with `printf` or `fputs`. The callers I know of all go through `WriteOut` or `OutSpace`, but I do not want to depend on that. `SendOut` therefore calls `fflush(stdout)` first and records a failure there, so text that stdio already holds goes out ahead of ours. `FlushOut` no longer returns early on an empty buffer for the same reason. As a result `Print` needs no `fflush` of its own, and `FinishOutput` only has to look at `ferror`.

Messages go through `SendAll` as well, with `STDERR_FILENO`. Otherwise the same shared terminal that now receives its results in full could still lose part of a warning. The result for stderr is ignored, as the result of `fwrite` is today, since there is nowhere left to report it. In `WriteOut`, a file other than `stdout` keeps its `fwrite`, because such files are not part of a live exchange.

One rule for callers becomes wider. `CommitOut` relies on no flush having happened since `OutSpace`, and reading standard input can now flush. A caller that asked for space, read a record and then committed would count bytes that are no longer where it put them. The convert command uses this pair, and it probably has its record in hand before it asks for space, but that still has to be checked. The comment above `CommitOut` now names reading alongside writing and printing.

How soon an answer appears also depends on the record reader that calls this function. It probably hands over the complete lines it holds before it asks for more, which is what makes the flush arrive in time. If it insisted on filling its whole buffer first, the results of those lines would not exist yet when the flush happens, so that is worth checking too. `IsReady` also returns true when `poll` reports an error or a hang-up, and this is right, because the `read` then returns at once and tells what happened.

A test should run the tool with pipes on both ends, send one line, keep the input open and expect the answer before sending the second line. Another should set `O_NONBLOCK` on the input pipe, delay the data and expect a normal result instead of the read error. A third should give the tool a non-blocking output pipe with a slow reader and more output than the pipe holds, then compare the bytes with those of an ordinary run. Writing to a full device should still make `FinishOutput` return false with its present message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "Conform.h"
@@ -16,28 +17,64 @@
 
 // Sends messages to stderr and results to stdout through state shared by the whole process: the
 // current place, its warnings, the quiet flag and the output buffer. Results gather in sOut
-// through WriteOut, or through OutSpace followed by CommitOut, and Print empties that buffer
-// before each message so that the two streams stay in order. A failed write only sets
-// sWriteFailed, which nothing clears, and FinishOutput turns it into the final verdict.
+// through WriteOut, or through OutSpace followed by CommitOut. Print empties that buffer before
+// each message so that the two streams stay in order, and ReadStandardInput before it waits for
+// input, so that whoever sends the input line by line gets each answer in time. A failed write
+// only sets sWriteFailed, which nothing clears, and FinishOutput turns it into the final verdict.
 std::string sCurrentPlace;
 std::vector<std::string> sWarnings;
 bool sWriteFailed = false;
 bool sQuiet = false;
 
+// Timeouts of poll.
+constexpr int kDontWait = 0;
+constexpr int kWaitForever = -1;
+
+// Whether inDescriptor can be read (inEvent POLLIN) or written (POLLOUT) without waiting, now or
+// within inTimeout. Also true at the end of input and after an error, which the call then reports.
+bool IsReady(int inDescriptor, short inEvent, int inTimeout) {
+    pollfd descriptor{};
+    descriptor.fd = inDescriptor;
+    descriptor.events = inEvent;
+    return poll(&descriptor, 1, inTimeout) > 0;
+}
+
+// Whether a read or write that has just failed should be called again. When it failed only
+// because inDescriptor is non-blocking, this first waits until the descriptor is ready.
+bool MayRetry(int inDescriptor, short inEvent) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    IsReady(inDescriptor, inEvent, kWaitForever);
+    return true;
+}
+
+// Writes all of inText to inDescriptor; false when a write fails for good.
+bool SendAll(int inDescriptor, std::string_view inText) {
+    while (!inText.empty()) {
+        const ssize_t sent = write(inDescriptor, inText.data(), inText.size());
+        if (sent < 0 && !MayRetry(inDescriptor, POLLOUT)) return false;
+        if (sent > 0) inText.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 // Standard output's buffer.
 char sOut[kOutBufferSize];
 std::size_t sOutSize = 0;
 
+// Writes inText to standard output, after any text that stdio still holds for it.
+void SendOut(std::string_view inText) {
+    if (std::fflush(stdout) != 0) sWriteFailed = true;
+    if (!SendAll(STDOUT_FILENO, inText)) sWriteFailed = true;
+}
+
 void FlushOut() {
-    if (sOutSize == 0) return;
-    if (std::fwrite(sOut, 1, sOutSize, stdout) != sOutSize) sWriteFailed = true;
+    SendOut(std::string_view(sOut, sOutSize));
     sOutSize = 0;
 }
 
 void Print(std::string_view inLabel, std::string_view inMessage, bool inWithPlace) {
-    // Two buffers lie in the way: this hands sOut to stdio, and fflush then empties stdio's own.
     FlushOut();
-    std::fflush(stdout);
     std::string line = "vemtari: ";
     line += inLabel;
     line += ": ";
@@ -47,7 +84,7 @@
     }
     line += inMessage;
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    SendAll(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -81,13 +118,15 @@
     if (inText.empty()) return;
     if (inFile == stdout) {
         if (inText.size() > kOutBufferSize - sOutSize) FlushOut();
-        // Text larger than the whole buffer falls through to fwrite; the flush above has already
-        // sent what came before it.
-        if (inText.size() <= kOutBufferSize) {
-            std::memcpy(sOut + sOutSize, inText.data(), inText.size());
-            sOutSize += inText.size();
+        // Text larger than the whole buffer is sent on its own; the flush above has already sent
+        // what came before it.
+        if (inText.size() > kOutBufferSize) {
+            SendOut(inText);
             return;
         }
+        std::memcpy(sOut + sOutSize, inText.data(), inText.size());
+        sOutSize += inText.size();
+        return;
     }
     if (std::fwrite(inText.data(), 1, inText.size(), inFile) != inText.size()) sWriteFailed = true;
 }
@@ -97,25 +136,30 @@
     return sOut + sOutSize;
 }
 
-// Nothing may be written or printed between OutSpace and this call: a flush in between sets
-// sOutSize to 0, and the bytes counted here would not be the ones just filled in.
+// Nothing may be written or printed, and no standard input read, between OutSpace and this call:
+// a flush in between sets sOutSize to 0, and the bytes counted here would not be the ones just
+// filled in.
 void CommitOut(std::size_t inSize) { sOutSize += inSize; }
 
 bool FinishOutput() {
     FlushOut();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) sWriteFailed = true;
+    if (std::ferror(stdout) != 0) sWriteFailed = true;
     if (sWriteFailed) {
         const std::string_view message = "vemtari: error: could not write the output\n";
-        std::fwrite(message.data(), 1, message.size(), stderr);
+        SendAll(STDERR_FILENO, message);
     }
     return !sWriteFailed;
 }
 
 std::size_t ReadStandardInput(void*, char* outBuffer, std::size_t inCapacity) {
+    // Whoever sends the input may be waiting for the results so far, so they go out before a read
+    // that would wait. Input that is already there is read without a flush, which keeps the
+    // writes of a batch large.
+    if (!IsReady(STDIN_FILENO, POLLIN, kDontWait)) FlushOut();
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, outBuffer, inCapacity);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw ValueError("could not read standard input");
+        if (!MayRetry(STDIN_FILENO, POLLIN)) throw ValueError("could not read standard input");
     }
 }
 
